The tests of the CPU debugging aids check register state too loosely. After the boot hand-over A equals H and B equals D, so a trace line or status dump that mixes up those labels still passes. The register editor tests look for a few chosen dump lines, the flag editor tests for two, and C, D, E, H and HL are not edited on their own. Several trace tests check only part of the line. Please make these tests compare the full register state, cover the missing registers and flag combinations, and use distinguishable register values, so that side effects and mislabelled registers are caught.

These tests exist to show that the trace line, the status dump and the editors tell the truth about the CPU. Most of them check only a small part of what those aids print. A test can therefore pass while another part of the same output is wrong, and that is the weakness I want to address.

The first problem is the choice of values. The two literal expectations for the complete output, one for the trace and one for the dump, both use the post-boot state. There A and H are both 01, and B and D are both 00. If the trace printed D after the label B, or the dump printed H as A, the text would be identical. No check against the post-boot state can find such a swap.

The second problem is in the register editor test. Each case carries a short `dump_lines` list, and the loop asks whether each of those lines occurs somewhere in the dump. For value 300 written to A, the case wants `A(7)=$2C` and `AF(3)=$2CB0`. An editor that also overwrote D would satisfy both, because D is not mentioned. If I compare the whole dump, the same input must also give `D(3)=$00` and `DE(1)=$00D8`, and the stray write fails the test.

The flag editor test has the same gap in another form. It reads `dump[11]` and `dump[14]`, which are the flag line and the AF line. Clearing Z must turn AF into `$0130`, and that is checked. The BC line at index 15 and those after it are not, so a flag edit that disturbed another register would pass. Each case also starts from the post-boot flags and changes one flag once, so combinations such as all flags clear never occur.

There is a coverage gap in the register cases as well. The 8-bit cases edit A, B, L and F, and the 16-bit cases edit AF, BC, DE, SP and PC. C, D, E, H and HL are never the target of a case, although the dump gives each of them an editor number. Those five can follow the existing pattern exactly: the message prints the value as passed, in decimal, and the register keeps the low bits.

I want one description of the register state that every expectation can share. A small `RegisterSet` holds the six words and defaults to the post-boot values. `DumpOf` turns it into the 21 dump lines, and `TraceRegisters` turns it into the trace text up to and including PC. A test then states which registers it expects, and everything it does not mention is still compared. Because F is the low byte of AF, the flag bits can be taken directly from the AF word by their numbers 7 to 4.

The simpler alternative is to add more strings to each `dump_lines` list. That would spread the dump format over many cases, and each list would still depend on somebody remembering the unaffected registers. Another option is to take a dump before the edit and compare all but the expected lines. That needs rules about which lines may differ, since a byte edit changes a pair as well. Stating the complete state after the edit is easier to read and stricter.

A helper that computes expectations brings its own risk: a mistake in it could spread to every test that uses it. I therefore keep both post-boot literals and compare the helpers with them. The new tests with distinct registers also write their expected output as literal text. The helpers are thus tied to text that a person can check against the labels.

For the distinct state I choose AF 1250, BC 3478, DE 569B, HL BCDE, SP D0F1 and PC C0A2. No two of its twelve bytes are equal, so the trace must read A: 12, B: 34, D: 56 and H: BC, and a swap of B and D changes the text. PC lies in work RAM, next to the address the listing tests already use, so the four bytes after it can be written and recognised. The low nibble of F is zero, which keeps the flag tests free of questions about unused bits.

The other trace tests gain from the same helper. The test that wraps past 0xFFFF and the one with locked video memory know all four bytes at PC, so both can compare the complete line. The only register they move is PC, so the rest of the line is the post-boot state. That replaces a search for the PC part with equality and keeps the check on the stored bytes.

The HALT and interrupt tests need more care. HALT currently pins only the first byte or two at PC, and the interrupt test pins none of them, because the remaining bytes depend on how the ROM image is filled. I do not want to bring in an assumption about that filling. There I compare the line from its start, using `rfind` with position 0, up to the opening parenthesis and the bytes already checked. For the interrupt step this still demands SP at FFFC and PC at 0040, and now also that A to L are unchanged.

Two further editor tests follow from the shared state. One reaches the distinct state through the eight byte numbers, with SP and PC set as words, and compares it with the state reached through words alone. This pins the pairing of numbers to registers, for example C as 0 and B as 1 making up BC. The other walks one machine through all sixteen flag combinations from the distinct state and compares the dump after each, so both setting and clearing happen from several starting points.

Once the register cases carry a full `RegisterSet`, `Contains` has no remaining use. An unused function in the unnamed namespace would probably cause a compiler warning, so it should go, together with the `<algorithm>` include that its `std::find` needs. The comment about the low nibble of F should refer to the value in the table, since the dump text is no longer written there.

No existing check becomes weaker. Each old dump line and each old substring is contained in the new whole-state comparison. For L set to 0x99, the old case wanted `L(4)=$99` and `HL(2)=$0199`, and a `RegisterSet` with HL 0x0199 gives exactly those two lines plus the other nineteen. For N set with the value 5, AF is 0x01F0, so the flag line still has to read 1 for all four flags. The confirmation messages are still compared in full.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -56,6 +55,61 @@
     testing::internal::CaptureStdout();
     action();
     return testing::internal::GetCapturedStdout();
+}
+
+// The whole register state that the dump and the trace show. The defaults are the values after the
+// boot hand-over, so a test names only the registers it expects to differ.
+struct RegisterSet {
+    uint16_t af = 0x01B0;
+    uint16_t bc = 0x0013;
+    uint16_t de = 0x00D8;
+    uint16_t hl = 0x014D;
+    uint16_t sp = 0xFFFE;
+    uint16_t pc = 0x0100;
+};
+
+// No two of these twelve bytes are equal, so a register shown under another one's label is noticed.
+// The post-boot state cannot show that: there A equals H, and B equals D. PC lies in work RAM.
+constexpr RegisterSet DISTINCT = {0x1250, 0x3478, 0x569B, 0xBCDE, 0xD0F1, 0xC0A2};
+
+// The complete status dump for a register state, split into lines as Status() returns it.
+std::vector<std::string> DumpOf(const RegisterSet& r)
+{
+    // F is the low byte of AF, so a flag's number is also its bit number in the word.
+    const auto flag = [&r](int bit) { return (r.af >> bit) & 1; };
+    return {
+        "*CPU STATUS*",
+        "8-bit registers:",
+        fmt::format("A(7)=${:02X}", r.af >> 8),
+        fmt::format("B(1)=${:02X}", r.bc >> 8),
+        fmt::format("C(0)=${:02X}", r.bc & 0xFF),
+        fmt::format("D(3)=${:02X}", r.de >> 8),
+        fmt::format("E(2)=${:02X}", r.de & 0xFF),
+        fmt::format("H(5)=${:02X}", r.hl >> 8),
+        fmt::format("L(4)=${:02X}", r.hl & 0xFF),
+        "",
+        "Flags:",
+        fmt::format("Z(7)={} N(6)={} H(5)={} C(4)={}", flag(7), flag(6), flag(5), flag(4)),
+        "",
+        "16-bit registers:",
+        fmt::format("AF(3)=${:04X}", r.af),
+        fmt::format("BC(0)=${:04X}", r.bc),
+        fmt::format("DE(1)=${:04X}", r.de),
+        fmt::format("HL(2)=${:04X}", r.hl),
+        fmt::format("SP(4)=${:04X}", r.sp),
+        fmt::format("PC(5)=${:04X}", r.pc),
+        "",
+    };
+}
+
+// The trace line for a register state up to and including PC. The four bytes in parentheses depend
+// on memory, so each test adds the ones it knows.
+std::string TraceRegisters(const RegisterSet& r)
+{
+    return fmt::format("A: {:02X} F: {:02X} B: {:02X} C: {:02X} D: {:02X} E: {:02X} H: {:02X} L: {:02X} "
+                       "SP: {:04X} PC: {:04X}",
+                       r.af >> 8, r.af & 0xFF, r.bc >> 8, r.bc & 0xFF, r.de >> 8, r.de & 0xFF,
+                       r.hl >> 8, r.hl & 0xFF, r.sp, r.pc);
 }
 
 // A machine with a ROM-only cartridge whose code starts at 0x0100, in the
@@ -95,6 +149,17 @@
         Captured([&] { Cpu().Debug_EditRegister(number, value, false); });
     }
 
+    // Replaces the whole register state through the 16-bit numbering of the editor.
+    void SetRegisters(const RegisterSet& r)
+    {
+        SetWord(0, r.bc);
+        SetWord(1, r.de);
+        SetWord(2, r.hl);
+        SetWord(3, r.af);
+        SetWord(4, r.sp);
+        SetWord(5, r.pc);
+    }
+
     // rfind with position 0 is a starts-with test. Lines from other components or other levels are
     // dropped, and the prefix is cut off each kept line.
     std::vector<std::string> TraceLines()
@@ -124,12 +189,6 @@
     }
 };
 
-// Matches whole lines only, not substrings.
-bool Contains(const std::vector<std::string>& lines, const std::string& wanted)
-{
-    return std::find(lines.begin(), lines.end(), wanted) != lines.end();
-}
-
 // ---- Trace line ----
 
 TEST(CpuTrace, PostBootStateShowsRegistersAndFourBytesAtPc)
@@ -147,6 +206,21 @@
     // starting at PC in parentheses.
     EXPECT_EQ(trace[0], "A: 01 F: B0 B: 00 C: 13 D: 00 E: D8 H: 01 L: 4D SP: FFFE PC: 0100 (00 C3 50 01)");
     EXPECT_EQ(machine.emulator->cycles, cycles) << "the trace must not spend machine cycles";
+    // Ties the helper that the other trace tests use to the literal line above.
+    EXPECT_EQ(TraceRegisters(RegisterSet{}) + " (00 C3 50 01)", trace[0]);
+}
+
+TEST(CpuTrace, DistinctRegistersEachAppearUnderTheirOwnLabel)
+{
+    Machine machine({});
+    machine.SetRegisters(DISTINCT);
+    machine.Poke(DISTINCT.pc, {0x21, 0x43, 0x65, 0x87});
+
+    machine.Cpu().Debug_LogState();
+
+    const std::vector<std::string> trace = machine.TraceLines();
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace[0], "A: 12 F: 50 B: 34 C: 78 D: 56 E: 9B H: BC L: DE SP: D0F1 PC: C0A2 (21 43 65 87)");
 }
 
 TEST(CpuTrace, FourBytesWrapPastTheTopOfTheAddressSpace)
@@ -162,7 +236,9 @@
 
     const std::vector<std::string> trace = machine.TraceLines();
     ASSERT_EQ(trace.size(), 1u);
-    EXPECT_NE(trace[0].find("PC: FFFE (12 1F 3E 7A)"), std::string::npos) << trace[0];
+    RegisterSet expected;
+    expected.pc = 0xFFFE;
+    EXPECT_EQ(trace[0], TraceRegisters(expected) + " (12 1F 3E 7A)");
 }
 
 TEST(CpuTrace, BytesInLockedVideoMemoryAreTheStoredOnes)
@@ -183,7 +259,9 @@
     ASSERT_EQ(trace.size(), 1u);
     // The trace shows the bytes as stored, not the value a locked CPU read would return, and
     // reading them costs no cycles.
-    EXPECT_NE(trace[0].find("PC: 8000 (AA BB CC DD)"), std::string::npos) << trace[0];
+    RegisterSet expected;
+    expected.pc = 0x8000;
+    EXPECT_EQ(trace[0], TraceRegisters(expected) + " (AA BB CC DD)");
     EXPECT_EQ(machine.emulator->cycles, cycles);
 }
 
@@ -203,8 +281,12 @@
     // One line for the HALT step and one for each of the five idle steps. The idle lines all show
     // PC 0x0101, because no register changes while halted.
     ASSERT_EQ(trace.size(), 6u);
-    EXPECT_NE(trace[0].find("PC: 0100 (76 00"), std::string::npos) << trace[0];
-    EXPECT_NE(trace[1].find("PC: 0101 (00"), std::string::npos) << trace[1];
+    // Both lines are compared from their start, so every register is checked; only the bytes that
+    // the test did not place itself are left open.
+    RegisterSet expected;
+    EXPECT_EQ(trace[0].rfind(TraceRegisters(expected) + " (76 00", 0), 0u) << trace[0];
+    expected.pc = 0x0101;
+    EXPECT_EQ(trace[1].rfind(TraceRegisters(expected) + " (00", 0), 0u) << trace[1];
     for (std::size_t i = 2; i < trace.size(); ++i) {
         EXPECT_EQ(trace[i], trace[1]);
     }
@@ -226,8 +308,13 @@
     // The third line still shows the second NOP's PC and an untouched stack. The fourth, from the
     // step that takes the request, already shows the vector 0x0040 and SP lowered by two for the
     // pushed return address.
-    EXPECT_NE(trace[2].find("SP: FFFE PC: 0102"), std::string::npos) << trace[2];
-    EXPECT_NE(trace[3].find("SP: FFFC PC: 0040"), std::string::npos) << trace[3];
+    // Taking the request changes SP and PC alone; the other registers keep their post-boot values.
+    RegisterSet expected;
+    expected.pc = 0x0102;
+    EXPECT_EQ(trace[2].rfind(TraceRegisters(expected) + " (", 0), 0u) << trace[2];
+    expected.sp = 0xFFFC;
+    expected.pc = 0x0040;
+    EXPECT_EQ(trace[3].rfind(TraceRegisters(expected) + " (", 0), 0u) << trace[3];
 }
 
 // A loop that reads VRAM and OAM through the gates, writes WRAM and calls a
@@ -451,6 +538,22 @@
         "16-bit registers:", "AF(3)=$01B0", "BC(0)=$0013", "DE(1)=$00D8", "HL(2)=$014D",
         "SP(4)=$FFFE", "PC(5)=$0100", ""};
     EXPECT_EQ(machine.Status(), expected);
+    // Ties the helper that the editor tests use to the literal dump above.
+    EXPECT_EQ(DumpOf(RegisterSet{}), expected);
+}
+
+TEST(CpuStatus, DistinctRegistersEachAppearUnderTheirOwnLabel)
+{
+    Machine machine({});
+    machine.SetRegisters(DISTINCT);
+    // Written out rather than built by DumpOf, so that a swap of two labels there is noticed too.
+    const std::vector<std::string> expected = {
+        "*CPU STATUS*", "8-bit registers:", "A(7)=$12", "B(1)=$34", "C(0)=$78", "D(3)=$56",
+        "E(2)=$9B", "H(5)=$BC", "L(4)=$DE", "", "Flags:", "Z(7)=0 N(6)=1 H(5)=0 C(4)=1", "",
+        "16-bit registers:", "AF(3)=$1250", "BC(0)=$3478", "DE(1)=$569B", "HL(2)=$BCDE",
+        "SP(4)=$D0F1", "PC(5)=$C0A2", ""};
+    EXPECT_EQ(machine.Status(), expected);
+    EXPECT_EQ(DumpOf(DISTINCT), expected);
 }
 
 // ---- Editors ----
@@ -462,26 +565,36 @@
     int value;
     bool byte_register;
     std::string message;
-    std::vector<std::string> dump_lines;
+    // The whole state after the edit, in the order AF, BC, DE, HL, SP, PC.
+    RegisterSet after;
 };
 
 TEST(CpuEditors, RegisterEditorStoresLowBitsAndPrintsTheValuePassed)
 {
     // The confirmation prints the value as passed, in decimal, while the register keeps only its
     // low bits. For example, 300 is 0x12C, so A becomes 0x2C, and 0x1C000 leaves SP at 0xC000.
-    // Writing F or AF stores the low nibble too, as AF=$01BF shows.
+    // Writing F or AF stores the low nibble too, as 0x01BF in the row for F shows.
     const RegisterEdit cases[] = {
-        {7, 300, true, "the value of A is now set to 300", {"A(7)=$2C", "AF(3)=$2CB0"}},
-        {1, 0xAB, true, "the value of B is now set to 171", {"B(1)=$AB", "BC(0)=$AB13"}},
-        {4, 0x99, true, "the value of L is now set to 153", {"L(4)=$99", "HL(2)=$0199"}},
-        {6, 0xBF, true, "the value of F is now set to 191",
-         {"AF(3)=$01BF", "Z(7)=1 N(6)=0 H(5)=1 C(4)=1"}},
+        {0, 0x5A, true, "the value of C is now set to 90", {0x01B0, 0x005A, 0x00D8, 0x014D, 0xFFFE, 0x0100}},
+        {1, 0xAB, true, "the value of B is now set to 171", {0x01B0, 0xAB13, 0x00D8, 0x014D, 0xFFFE, 0x0100}},
+        {2, 0x66, true, "the value of E is now set to 102", {0x01B0, 0x0013, 0x0066, 0x014D, 0xFFFE, 0x0100}},
+        {3, 0x1C3, true, "the value of D is now set to 451", {0x01B0, 0x0013, 0xC3D8, 0x014D, 0xFFFE, 0x0100}},
+        {4, 0x99, true, "the value of L is now set to 153", {0x01B0, 0x0013, 0x00D8, 0x0199, 0xFFFE, 0x0100}},
+        {5, 0x77, true, "the value of H is now set to 119", {0x01B0, 0x0013, 0x00D8, 0x774D, 0xFFFE, 0x0100}},
+        {6, 0xBF, true, "the value of F is now set to 191", {0x01BF, 0x0013, 0x00D8, 0x014D, 0xFFFE, 0x0100}},
+        {7, 300, true, "the value of A is now set to 300", {0x2CB0, 0x0013, 0x00D8, 0x014D, 0xFFFE, 0x0100}},
+        {0, 0x1234, false, "the value of BC is now set to 4660",
+         {0x01B0, 0x1234, 0x00D8, 0x014D, 0xFFFE, 0x0100}},
+        {1, 0xBEEF, false, "the value of DE is now set to 48879",
+         {0x01B0, 0x0013, 0xBEEF, 0x014D, 0xFFFE, 0x0100}},
+        {2, 0x8421, false, "the value of HL is now set to 33825",
+         {0x01B0, 0x0013, 0x00D8, 0x8421, 0xFFFE, 0x0100}},
         {3, 0x12FF, false, "the value of AF is now set to 4863",
-         {"A(7)=$12", "AF(3)=$12FF", "Z(7)=1 N(6)=1 H(5)=1 C(4)=1"}},
-        {0, 0x1234, false, "the value of BC is now set to 4660", {"B(1)=$12", "C(0)=$34"}},
-        {1, 0xBEEF, false, "the value of DE is now set to 48879", {"D(3)=$BE", "E(2)=$EF"}},
-        {4, 0x1C000, false, "the value of SP is now set to 114688", {"SP(4)=$C000"}},
-        {5, 0x2C123, false, "the value of PC is now set to 180515", {"PC(5)=$C123"}},
+         {0x12FF, 0x0013, 0x00D8, 0x014D, 0xFFFE, 0x0100}},
+        {4, 0x1C000, false, "the value of SP is now set to 114688",
+         {0x01B0, 0x0013, 0x00D8, 0x014D, 0xC000, 0x0100}},
+        {5, 0x2C123, false, "the value of PC is now set to 180515",
+         {0x01B0, 0x0013, 0x00D8, 0x014D, 0xFFFE, 0xC123}},
     };
     for (const RegisterEdit& c : cases) {
         // A fresh machine for each case, so edits never build on each other.
@@ -489,40 +602,72 @@
         const std::string printed =
             Captured([&] { machine.Cpu().Debug_EditRegister(c.number, c.value, c.byte_register); });
         EXPECT_EQ(printed, c.message + "\n");
-        const std::vector<std::string> dump = machine.Status();
-        for (const std::string& line : c.dump_lines) {
-            EXPECT_TRUE(Contains(dump, line)) << c.message << ": missing " << line;
-        }
-    }
+        // The whole dump, so a write that also reaches another register fails.
+        EXPECT_EQ(machine.Status(), DumpOf(c.after)) << c.message;
+    }
+}
+
+TEST(CpuEditors, ByteEditsAndWordEditsReachTheSameState)
+{
+    // DISTINCT by 8-bit number: C, B, E, D, L, H, F, A. SP and PC have 16-bit numbers only.
+    const int bytes[8] = {0x78, 0x34, 0x9B, 0x56, 0xDE, 0xBC, 0x50, 0x12};
+    Machine by_bytes({});
+    for (int number = 0; number < 8; ++number) {
+        Captured([&] { by_bytes.Cpu().Debug_EditRegister(number, bytes[number], true); });
+    }
+    by_bytes.SetWord(4, DISTINCT.sp);
+    by_bytes.SetWord(5, DISTINCT.pc);
+    Machine by_words({});
+    by_words.SetRegisters(DISTINCT);
+
+    EXPECT_EQ(by_bytes.Status(), DumpOf(DISTINCT));
+    EXPECT_EQ(by_words.Status(), DumpOf(DISTINCT));
 }
 
 struct FlagEdit {
     int flag;
     int value;
     std::string message;
-    std::string flag_line;
-    std::string af_line;
+    // AF after the edit; every other register keeps its post-boot value.
+    uint16_t af;
 };
 
 TEST(CpuEditors, FlagEditorSetsOneBitAndNamesTheFlag)
 {
     // After the boot hand-over F is 0xB0: Z, H and C set. Any nonzero value sets.
     const FlagEdit cases[] = {
-        {7, 0, "flag Z is now set to 0", "Z(7)=0 N(6)=0 H(5)=1 C(4)=1", "AF(3)=$0130"},
-        {6, 1, "flag N is now set to 1", "Z(7)=1 N(6)=1 H(5)=1 C(4)=1", "AF(3)=$01F0"},
-        {5, 0, "flag H is now set to 0", "Z(7)=1 N(6)=0 H(5)=0 C(4)=1", "AF(3)=$0190"},
-        {4, 0, "flag C is now set to 0", "Z(7)=1 N(6)=0 H(5)=1 C(4)=0", "AF(3)=$01A0"},
-        {6, 5, "flag N is now set to 1", "Z(7)=1 N(6)=1 H(5)=1 C(4)=1", "AF(3)=$01F0"},
-        {7, -1, "flag Z is now set to 1", "Z(7)=1 N(6)=0 H(5)=1 C(4)=1", "AF(3)=$01B0"},
+        {7, 0, "flag Z is now set to 0", 0x0130},
+        {6, 1, "flag N is now set to 1", 0x01F0},
+        {5, 0, "flag H is now set to 0", 0x0190},
+        {4, 0, "flag C is now set to 0", 0x01A0},
+        {6, 5, "flag N is now set to 1", 0x01F0},
+        {7, -1, "flag Z is now set to 1", 0x01B0},
     };
     // Example: clearing Z takes F from 0xB0 to 0xB0 & ~0x80 = 0x30, so AF shows $0130. The message
     // prints 0 or 1 rather than the value passed, so 5 and -1 both report 1.
     for (const FlagEdit& c : cases) {
         Machine machine({});
         EXPECT_EQ(Captured([&] { machine.Cpu().Debug_EditFlag(c.flag, c.value); }), c.message + "\n");
-        const std::vector<std::string> dump = machine.Status();
-        EXPECT_EQ(dump[11], c.flag_line) << c.message;
-        EXPECT_EQ(dump[14], c.af_line) << c.message;
+        RegisterSet after;
+        after.af = c.af;
+        EXPECT_EQ(machine.Status(), DumpOf(after)) << c.message;
+    }
+}
+
+TEST(CpuEditors, FlagEditsReachEveryCombinationAndTouchNothingElse)
+{
+    // One machine throughout, so each combination is reached from the one before it.
+    Machine machine({});
+    machine.SetRegisters(DISTINCT);
+    for (int combination = 0; combination < 16; ++combination) {
+        // Bit 0 of combination is C and bit 3 is Z, the order the flags have in F.
+        for (int flag = 4; flag <= 7; ++flag) {
+            const int value = (combination >> (flag - 4)) & 1;
+            Captured([&] { machine.Cpu().Debug_EditFlag(flag, value); });
+        }
+        RegisterSet expected = DISTINCT;
+        expected.af = static_cast<uint16_t>((DISTINCT.af & 0xFF0F) | (combination << 4));
+        EXPECT_EQ(machine.Status(), DumpOf(expected)) << "combination " << combination;
     }
 }
 
